The UI drawing tests keep repeating the same steps by hand: render a frame, fetch the renderer's record, often check that it holds one quad, then look at that quad. The repetition hides what each test is about. It has also let one case slip: the vertical fill from the top reads the first quad without checking that the frame has exactly one. Please make these tests say each step once and read more directly. Each existing expectation must stay, and the top fill should be held to a single quad like the fill from the left.

The drawing tests all follow one pattern. They call `RenderSystem::Render(renderer_)` and then go back to `renderer_.Frame()` for the result. This happens ten times over five tests: twice in the sorting test, twice in the group and mask test, four times in the fill test, and once each in the sliced-sprite and text tests. Rendering and reading belong together, yet nothing in the code ties them to each other.

The cost is more than length. An assertion on `renderer_.Frame()` with the render call forgotten above it still compiles, and it then inspects the previous frame. When the only way to get the record is a call that renders first, that mistake is much harder to make.

The fill test shows a second effect of the repetition. The horizontal case asserts that the frame has exactly one quad before it looks at `quads[0]`. The vertical case, a few lines further down, renders again and reads `quads[0].rect` with no size check at all. If that frame came back empty, the test would index an empty vector, which is undefined behaviour and not a clean failure.

The natural home for the shared steps is the fixture of the drawing suite. Today `UiDrawing` is only an alias of `UiTest`, so it has nowhere to put them. I make it a small class derived from `UiTest`. The tests keep the suite name `UiDrawing` and their own names, and they still inherit the 720 x 1280 set-up, `MakeCanvas`, `MakeImage` and `renderer_`.

I could put the helpers into `UiTest` itself, but that lives in a shared support header, and this need belongs to the drawing tests here. Free functions would also work, but each would need the renderer passed in, and the calls would be noisier than they have to be. A derived fixture reaches `renderer_` directly, because the base class declares it protected.

The first helper, `DrawFrame`, renders and returns the record by const reference. I do not copy the record, since a `FrameRecord` holds many vectors and the tests only read it. The renderer keeps its record in one member, so a reference from an earlier call shows the newest frame after the next call. That is already how `f` behaves today, but with the call wrapped it is easier to overlook, so the helper's comment says so.

No test depends on an old reference after a later draw. The sorting test finishes with `f` before it turns `bottom` off, and the group test finishes with it before it sets `outer->alpha` to 0. In the fill test the `quads` reference is taken for the radial frame, and the zero-fill check after it asks for a fresh frame. The order of rendering and checking therefore stays as it is.

The second helper, `DrawOnlyQuad`, covers the cases where one quad is the whole expectation: the fill from the left, the fill from the top and the sliced button. It checks the count and returns the quad by value. A copy of a `UiQuad` is cheap, and it cannot change under the caller when another frame is drawn.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value. So the count check becomes `EXPECT_EQ`, and the helper returns a default `UiQuad` when the vector is empty. The test still fails on a wrong count; the difference is that it carries on to its next checks. An out parameter with a fatal check is possible, but the caller would then also have to test for a fatal failure, which brings back the boilerplate I want to remove.

Because the count check is now reported at a line inside the helper, the line number no longer identifies the case. The helper therefore takes a label and adds it to the message, as the rectangle comparisons already do with strings such as "a quarter from the top".

Take the fill from the top as an example. With a correct frame, both forms compare the first quad with {260, 645, 200, 5} and pass. With an empty frame, the present lines read `quads[0]` out of bounds. The new lines report a size of 0 where 1 is expected, and then the default rectangle of four zeros fails the comparison as well. With two quads, the present lines pass if the first one is right, while the new lines fail on the count. The count is new for this case; a linear fill is probably one quad in both directions, and the rectangle already expected there covers the complete filled quarter.

The group and mask test also carries a loop that filters the command list down to quads and scissors, in the middle of its expectations. I move it into the fixture as `QuadsAndScissors`, so that the test states only the expected order. For a command list of Screen, Quad, Scissor, Quad, Scissor, Quad, both the loop and the helper give Quad, Scissor, Quad, Scissor, Quad. The local alias `K` goes away, since the fixture offers `Kind`.

The radial case does not use the single-quad helper. Its shape may be built from several quads, so it keeps its non-empty check and reads the vector from `DrawFrame`. The sorting, group and text tests need the record for more than one quad, so they use `DrawFrame` too and keep their own size assertions. The introductory comment says that both suites are aliases and differ in name only. That stops being true, so it has to describe the drawing suite's additions.

These are tests, so no separate test is needed for the helpers. What matters is that the expected values stay put: the alpha values, the scissor order, the quarter of the texture, the border of 24 pixels and the label's text and rectangle all remain as they are. The one stricter point is the quad count for the fill from the top. No new include is needed, because the helpers use only types that these tests already work with.

@@ -2,9 +2,9 @@
  * Checks where UI elements end up on the screen and what the renderer is then told to draw. The
  * layout tests set anchors, pivots and sizes, run the canvas pass and compare screen rectangles;
  * the drawing tests render into a recording renderer and inspect the quads, texts and scissors of
- * that frame. Both suites are aliases of one fixture, so they share its set-up and differ in name
- * only. Expected numbers are in pixels with the origin at the bottom-left, and equal canvas units
- * as long as the canvas scale is 1.
+ * that frame. Both suites stand on one fixture and share its set-up; the drawing suite adds the
+ * steps for rendering a frame and reading its record. Expected numbers are in pixels with the
+ * origin at the bottom-left, and equal canvas units as long as the canvas scale is 1.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +142,37 @@
   }
 }
 
-using UiDrawing = UiTest;
+// Adds what the drawing tests repeat: rendering a frame and reading back what was recorded.
+class UiDrawing : public UiTest {
+ protected:
+  using Kind = FrameRecord::Kind;
+
+  // Renders one frame and returns its record. The renderer has a single record, so a reference
+  // kept from an earlier call shows the latest frame.
+  const FrameRecord& DrawFrame() {
+    RenderSystem::Render(renderer_);
+    return renderer_.Frame();
+  }
+
+  // Renders a frame that must hold exactly one quad and returns a copy of that quad. A wrong
+  // count is reported here, so `what` tells which case broke. An empty frame gives a default
+  // quad, so the caller's next checks fail instead of reading past the end.
+  UiQuad DrawOnlyQuad(const std::string& what) {
+    const std::vector<UiQuad>& quads = DrawFrame().quads;
+    EXPECT_EQ(quads.size(), 1u) << what;
+    return quads.empty() ? UiQuad{} : quads.front();
+  }
+
+  // The quads and scissors of `frame` in the order they were recorded. The command list can hold
+  // other kinds too; they are left out.
+  static std::vector<Kind> QuadsAndScissors(const FrameRecord& frame) {
+    std::vector<Kind> kinds;
+    for (const FrameRecord::Command& c : frame.commands) {
+      if (c.kind == Kind::Quad || c.kind == Kind::Scissor) kinds.push_back(c.kind);
+    }
+    return kinds;
+  }
+};
 
 TEST_F(UiDrawing, CanvasesDrawInSortingOrderAndHierarchyOrder) {
   // The canvas with the higher order is made first, so creation order alone could not give the
@@ -152,8 +182,7 @@
   MakeImage("TopImage", top.rectTransform(), {10, 10}, {0, 0}, {0, 0, 1, 1});
   Image& back = MakeImage("Back", bottom.rectTransform(), {100, 100}, {0, 0}, {1, 0, 0, 1});
   MakeImage("Front", back.rectTransform(), {50, 50}, {0, 0}, {0, 1, 0, 1});
-  RenderSystem::Render(renderer_);
-  const FrameRecord& f = renderer_.Frame();
+  const FrameRecord& f = DrawFrame();
   ASSERT_EQ(f.quads.size(), 3u);
   EXPECT_EQ(f.quads[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(f.quads[1].color, Color(0, 1, 0, 1));
@@ -161,8 +190,7 @@
   ExpectRect(f.quads[0].rect, {310, 590, 100, 100}, "back");
   // Turned off: nothing of it draws.
   bottom.SetEnabled(false);
-  RenderSystem::Render(renderer_);
-  EXPECT_EQ(renderer_.Frame().quads.size(), 1u);
+  EXPECT_EQ(DrawFrame().quads.size(), 1u);
 }
 
 // Panel lies outside the mask, Clipped sticks out of it and Outside misses it altogether. After
@@ -180,8 +208,7 @@
   Image& after = MakeImage("After", canvas.rectTransform(), {10, 10});
   after.SetColor({0, 0, 0, 1});
 
-  RenderSystem::Render(renderer_);
-  const FrameRecord& f = renderer_.Frame();
+  const FrameRecord& f = DrawFrame();
   // Four images are made but three quads expected: the wholly masked one is dropped, not sent to
   // be cut by the scissor.
   ASSERT_EQ(f.quads.size(), 3u);
@@ -193,20 +220,13 @@
   ExpectRect(f.scissors[0].rect, {310, 590, 100, 100}, "mask");
   EXPECT_FALSE(f.scissors[1].enabled);
   // The scissor brackets only the clipped quad.
-  std::vector<FrameRecord::Kind> kinds;
-  // The frame's command list can hold other kinds too; only the order of quads and scissors
-  // matters here.
-  for (const auto& c : f.commands) {
-    if (c.kind == FrameRecord::Kind::Quad || c.kind == FrameRecord::Kind::Scissor) kinds.push_back(c.kind);
-  }
-  using K = FrameRecord::Kind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::Quad, K::Scissor, K::Quad, K::Scissor, K::Quad}));
+  EXPECT_EQ(QuadsAndScissors(f),
+            (std::vector<Kind>{Kind::Quad, Kind::Scissor, Kind::Quad, Kind::Scissor, Kind::Quad}));
 
   outer->alpha = 0.0f;
-  RenderSystem::Render(renderer_);
   // A group at alpha 0 draws nothing at all, instead of sending invisible quads, so After is the
   // one left.
-  EXPECT_EQ(renderer_.Frame().quads.size(), 1u);
+  EXPECT_EQ(DrawFrame().quads.size(), 1u);
 }
 
 TEST_F(UiDrawing, FilledImagesDrawTheirFilledPart) {
@@ -215,24 +235,22 @@
   bar.type = ImageType::Filled;
   bar.fillMethod = FillMethod::Horizontal;
   bar.SetFillAmount(0.25f);
-  RenderSystem::Render(renderer_);
-  ASSERT_EQ(renderer_.Frame().quads.size(), 1u);
   // The bar covers x 260..460, and a quarter of 200 is 50. The texture is cut by the same share,
   // so the picture is uncovered and not squeezed.
-  ExpectRect(renderer_.Frame().quads[0].rect, {260, 630, 50, 20}, "a quarter from the left");
-  ExpectRect(renderer_.Frame().quads[0].uv, {0, 0, 0.25f, 1}, "its texture part");
+  const UiQuad fromLeft = DrawOnlyQuad("a quarter from the left");
+  ExpectRect(fromLeft.rect, {260, 630, 50, 20}, "a quarter from the left");
+  ExpectRect(fromLeft.uv, {0, 0, 0.25f, 1}, "its texture part");
 
   bar.fillMethod = FillMethod::Vertical;
   // The bar's top edge is at y 650, and a quarter of 20 is 5, so the part starts at 645.
   bar.fillOrigin = FillOrigin::Top;
-  RenderSystem::Render(renderer_);
-  ExpectRect(renderer_.Frame().quads[0].rect, {260, 645, 200, 5}, "a quarter from the top");
+  const UiQuad fromTop = DrawOnlyQuad("a quarter from the top");
+  ExpectRect(fromTop.rect, {260, 645, 200, 5}, "a quarter from the top");
 
   // A radial timer a quarter full, from the top clockwise: only the upper-right quadrant.
   bar.rectTransform().SetSizeDelta({100, 100});
   bar.fillMethod = FillMethod::Radial360;
-  RenderSystem::Render(renderer_);
-  const auto& quads = renderer_.Frame().quads;
+  const auto& quads = DrawFrame().quads;
   ASSERT_FALSE(quads.empty());
   float area = 0.0f;
   // The radial shape may be built from several quads, so their areas are added up. A quarter of
@@ -244,8 +262,7 @@
   }
   EXPECT_NEAR(area, 2500.0f, 1.0f);
   bar.SetFillAmount(0.0f);
-  RenderSystem::Render(renderer_);
-  EXPECT_TRUE(renderer_.Frame().quads.empty());
+  EXPECT_TRUE(DrawFrame().quads.empty());
 }
 
 TEST_F(UiDrawing, SlicedSpritesScaleTheirBordersWithTheCanvas) {
@@ -259,10 +276,8 @@
   sprite.border = {12, 12, 12, 12};
   button.SetSprite(sprite);
   button.type = ImageType::Sliced;
-  RenderSystem::Render(renderer_);
-  ASSERT_EQ(renderer_.Frame().quads.size(), 1u);
   // The scaler gives a scale of 2 on this screen, so a border of 12 units becomes 24 pixels.
-  EXPECT_EQ(renderer_.Frame().quads[0].border, glm::vec4(24.0f));
+  EXPECT_EQ(DrawOnlyQuad("sliced button").border, glm::vec4(24.0f));
   button.SetNativeSize();
   // The native size is in canvas units, so it is not doubled by the canvas scale.
   EXPECT_EQ(button.rectTransform().sizeDelta(), glm::vec2(1, 1));
@@ -304,8 +319,7 @@
   // at (560, 1240).
   canvas.referenceScaleFactor = 2.0f;
   label->SetColor({1, 1, 0, 1});
-  RenderSystem::Render(renderer_);
-  const FrameRecord& f = renderer_.Frame();
+  const FrameRecord& f = DrawFrame();
   ASSERT_EQ(f.texts.size(), 1u);
   EXPECT_EQ(f.Text(f.texts[0]), "VÍTĚZSTVÍ STRAßE");
   EXPECT_FLOAT_EQ(f.texts[0].settings.size, 40.0f);
